The frame timer's bookkeeping says several things indirectly. A period of 0 stands for "this rate has no usable period", and both creating a timer and waiting on it have to know that. The test for a usable period is packed into one long conditional with a bare numeric limit. The ticks since the last wait are not recorded as such; they are worked out from two running totals that have to be kept in step.

Please make the timer state say directly what it means, so that it is easier to read and change safely. Periods, return values and sleeping times must stay as they are.

FrameTimer holds four plain fields, and two facts in it have to be decoded by the reader. The first is the period: create_timer stores 0 in period_ms when the rate gives nothing usable, then tests period_ms > 0 before it starts the platform timer. wait_timer repeats that test before it sleeps. Nothing at the field's declaration says that 0 is special, so anyone who uses period_ms elsewhere could take it for a real duration.

The second fact is the number of ticks since the last wait. The record keeps ticks and ticks_at_last_wait, and wait_timer compares them, subtracts them and then copies one into the other. Only the difference is used there. The total also grows for as long as the timer runs, although wait_timer has no use for its absolute value.

For the period I choose std::optional<int>, because "no period" is then a state of its own instead of a reserved number. The fallback in wait_timer becomes value_or(1), which says exactly what the conditional says today. A named constant for 0 would be a smaller step, but both functions would still need to remember the comparison. I leave the running flag alone, because it is a separate fact: a timer can have a good period and still not run, when start_periodic_timer returns false. In that case the sleep must use the real period, so an empty period cannot replace the flag.

The range test moves into a small function, period_ms_for, which returns early for the unusable cases. The arithmetic must stay in single precision, as the present comment insists. The upper bound needs care: the literal 2147483647.0f is not representable as a float and rounds to 2147483648.0f. Casting std::numeric_limits<int>::max() to float rounds to the same value, so the accepted range does not move. A period that reaches that bound is still refused, and the conversion to int stays in range. Infinity from a rate of 0 and NaN are still caught by std::isfinite, and a negative rate still falls below 1.0f.

Two rates show that the results hold. For 60.0f the quotient is about 16.67, so period_ms is 16 today and holds 16 afterwards, and the platform is asked for 16 ms in both cases. For 5000.0f the quotient is 0.2. Today period_ms becomes 0, the timer does not start, and wait_timer sleeps 1 ms and returns 1. Afterwards the period is empty, the timer does not start either, and value_or(1) gives the same 1 ms sleep and the same return value.

For the ticks I keep a single count, ticks_since_wait, which the TimerTick case increments and wait_timer takes and resets with std::exchange. Suppose the totals stand at 7 and 5 when a wait begins and one more tick arrives. Today the loop ends at 8 against 5, and the function returns 3. With the single count, 2 becomes 3, and the function returns 3 and leaves 0 behind. The loop remains a do-while, so it still calls wait_event once before it looks at the count, even when ticks are already pending. That order matters for pacing, and a plain while loop would lose it.

create_timer also gets simpler. Today it fills a local FrameTimer, copies it into the vector and then patches running through back(). I let emplace_back return the new element and fill it in place. The handle is still the vector's size after the insertion. The reference is safe as long as start_periodic_timer does not itself create a timer, which would be a strange thing for a platform to do.

The signatures stay the same, so callers such as the play loop need no change. Existing tests already create timers at 60 Hz and at 5000 Hz. Beyond those, a test should pin down three things: a rate of 0 sleeps 1 ms per wait, a timer whose platform start fails sleeps its full period, and ticks counted by process_events before a wait are included in that wait's result and absent from the next one.

@@ -2,6 +2,9 @@
 #include "runtime/timer.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/keyboard.hpp"
@@ -11,11 +14,21 @@
 
 namespace rt {
 namespace {
+// The time between two ticks at this rate, in whole milliseconds. Empty when no timer can keep it:
+// below 1 ms, not finite, or past the range of int.
+std::optional<int> period_ms_for(float hertz) {
+  // Worked out in single precision, as the game's 60.0 asks: 16 ms.
+  const float period = 1000.0f / hertz;
+  // As a float the largest int rounds up to 2^31, the first value that no longer fits.
+  constexpr float int_limit = static_cast<float>(std::numeric_limits<int>::max());
+  if (!std::isfinite(period) || period < 1.0f || period >= int_limit) return std::nullopt;
+  return static_cast<int>(period);
+}
+
 struct FrameTimer {
-  int period_ms = 0;
+  std::optional<int> period_ms;  // empty: the rate has no usable period, and the timer never starts
   bool running = false;
-  int ticks = 0;
-  int ticks_at_last_wait = 0;
+  int ticks_since_wait = 0;
 };
 
 std::vector<FrameTimer>& timers() {
@@ -32,13 +45,10 @@
 int clock_ms() { return static_cast<int>(platform::current().clock_ms()); }
 
 int create_timer(float hertz, int /*event*/) {
-  FrameTimer timer;
-  // The period is worked out in single precision, as the game's 60.0 asks: 16 ms.
-  const float period = 1000.0f / hertz;
-  timer.period_ms = std::isfinite(period) && period >= 1.0f && period < 2147483647.0f ? static_cast<int>(period) : 0;
-  timers().push_back(timer);
+  FrameTimer& timer = timers().emplace_back();
   const int handle = static_cast<int>(timers().size());
-  timers().back().running = timer.period_ms > 0 && platform::current().start_periodic_timer(handle, timer.period_ms);
+  timer.period_ms = period_ms_for(hertz);
+  timer.running = timer.period_ms.has_value() && platform::current().start_periodic_timer(handle, *timer.period_ms);
   return handle;
 }
 
@@ -47,7 +57,7 @@
   if (timer == nullptr) runtime_error(u"wait_timer: no such timer");
   if (!timer->running) {
     // A timer that never started still gives the game one return per period.
-    platform::current().sleep_ms(timer->period_ms > 0 ? timer->period_ms : 1);
+    platform::current().sleep_ms(timer->period_ms.value_or(1));
     end_if_asked();
     return 1;
   }
@@ -58,10 +68,8 @@
   do {
     platform::current().wait_event();
     process_events();
-  } while (timer->ticks == timer->ticks_at_last_wait);
-  const int elapsed = timer->ticks - timer->ticks_at_last_wait;
-  timer->ticks_at_last_wait = timer->ticks;
-  return elapsed;
+  } while (timer->ticks_since_wait == 0);
+  return std::exchange(timer->ticks_since_wait, 0);
 }
 
 void process_events() {
@@ -83,7 +91,7 @@
         record_close_request();
         break;
       case platform::EventType::TimerTick:
-        if (FrameTimer* timer = timer_for(event.timer)) ++timer->ticks;
+        if (FrameTimer* timer = timer_for(event.timer)) ++timer->ticks_since_wait;
         break;
     }
   }
